The detailed demand reader should give values that depend on the date asked for, not on what it read before. Today a date inside an hour can land on different hours depending on where the previous read ended, and the error can carry into later reads. A read into the day buffer that fails midway leaves another day's values under the old dates. Interpolating in a day's last hour also discards the loaded day. A block should start at the hour holding its date, with up to six minutes' tolerance before the next hour. Dates earlier than that tolerance before the first value should fail with the existing message, and failed reads should leave destination and reader unchanged. Wrong hours silently distort the demand profile.

The file holds hourly values after two dates, so the place of a value is the number of hours between its date and fechaIni. ReadBuff does not count that way. It starts from posicion_ and fechaLectura, measures the gap between x and fechaLectura, and moves forward or back by the truncated number of hours. That is right only while the two members describe the same value and, going backward, only when x falls on the hour, give or take 0.1 of an hour.

The first fault is that truncation works on the size of the gap, so it rounds in opposite directions depending on which side the reader comes from. Going forward, a fraction of an hour is dropped and the block starts at the hour that holds x. Going backward, the fraction is dropped from the distance, so the block starts one hour later than it should.

Take a fechaIni of day 100 and a request for 10:30 on that day. A freshly opened reader has posicion_ 24 and fechaLectura 101, so the gap is 13.5 hours, 13.6 with the 0.1, and k is 13: the block starts at value 11. If one value was read at fechaIni first, the pair is 1 and 01:00, the gap is 9.5 hours, k is 9, and the block starts at value 10. The same date gives two answers.

The second fault is drift. After a read, fechaLectura becomes x plus the hours read, even when x was inside an hour, so the pair stops matching. Continue from the pair 1 and 01:00 with single values. A read at 02:50 correctly takes value 2 and leaves posicion_ 3 with a date of 03:50. A read at 04:40 then has a gap of 0.83 hours, moves nothing and takes value 3 instead of 4. After that, even an exact 05:00 takes value 4 instead of 5.

The cure is to compute the index from x and fechaIni alone, as the floor of the gap in hours plus 0.1. For 10:30 this is the floor of 10.6, which is 10 from any starting point. The sequence above gives 2, 4 and 5. The documented contract of ReadBuff is consecutive values from the hour of the date, so the forward reading of a fraction is the one to keep.

I considered keeping the relative move and repairing only fechaLectura, or choosing the rounding by direction. Either would stop some of the cases, but the result would still rest on two members agreeing after every path through the reader. Counting from fechaIni removes that dependency. It also costs nothing in input, because leerValores already seeks to an absolute offset on every call.

The 0.1 has to stay, because dates built from day fractions may arrive slightly below the hour: 2.9999 hours must still mean hour 3. Its effect is that a date up to six minutes before an hour counts as that hour, which is already the case for a forward move from a matching pair. I give the tolerance a name and explain it beside its value, since both the lookup and its error bound depend on it.

Floor matters instead of truncation near the start of the file. Half an hour before fechaIni is -0.4 after the tolerance; truncation would make it 0 and serve the first value. Today the freshly opened reader does serve it, since a gap of 24.5 hours moves back 24. With floor the index is negative and the read fails with the existing message. The run's own start dates are already checked against datos->fechaIni, so a covered run should not meet this.

The range check stays too. A huge or infinite gap must not reach the cast to int64_t, so the helper returns a negative index unless the hour count is at least zero and below 1e15. ReadBuff already refuses a negative desde, so a single condition still covers these dates together with the dates before the file. The check for a non-finite x stays ahead of it.

The third fault is in leerValores, which reads straight into destino. On a short read it returns false with some bytes already stored. When destino is the buffer, fechaBufIni and fechaBufFin still name the old day, so valor trusts contents that belong to another day. Suppose the head covers day 101 but only 12 of its values exist. Asking for 101.25 raises, and a later request for 100.25 then returns buffer[6], which on a little-endian machine is hour 6 of day 101.

I read the bytes into a temporary vector and decode them into destino only once the whole block has arrived. After a failure the buffer, its dates, posicion_ and fechaLectura all stay as they were, so 100.25 gives the value of day 100. Marking the window as empty on failure would also protect valor, but it would still hand other callers a half-written array. The price is a temporary copy the size of the block, which is small beside a file read. With it the in-place memcpy goes away, and its header with it.

In valor, the last hour of a day needs the first value of the next one, and the present code loads that day over the buffer. Another call in the same hour must load the first day again and then the next. I read the following day into a local array instead, so the loaded day remains. I still ask for 24 values, although only one is used, because a file cut inside that day should be refused at the same call as today. The read begins at fechaBufFin itself, so it also follows a buffer that was loaded from some hour other than midnight.

The dates kept after a read also need to be those of the values and not of the request. fechaLectura and the buffer's window now come from the index, by one division from fechaIni, so rounding does not build up. For a whole-day fechaIni and an x on the hour these are the dates kept today, apart from possible floating-point rounding. If x is inside an hour, fechaBufIni becomes the start of that hour, which is what the offset c in valor assumes about buffer[0].

Tests should read 10:30 both from a fresh reader and after a read at fechaIni, and expect the same value 10. They should run the 02:50, 04:40, 05:00 sequence and expect values 2, 4 and 5. With a file cut at 12 values into its second day, they should check that the failed request leaves the destination untouched and that the first day still interpolates correctly. A call at 23:30 should leave fechaBufIni on that day. Requests on the hour, a date one hour before the start and a NaN date should keep their present outcomes.

@@ -1,17 +1,18 @@
 /*
  * Serves hourly values from a binary file by date and feeds them to a demand as its profile. The
  * file has a head of two dates followed by consecutive values, so a date becomes a file position
- * by counting hours from the last place read. The reader therefore keeps a position and its date
- * that must move together, plus a one-day buffer used for interpolation. The demand opens the
- * reader once in PrepararMemoria, checks that the run's dates are covered, and then reads from it
- * at the start of each step.
+ * by counting hours from the first of those dates. What was read before plays no part in it, so a
+ * date gives the same values in any order of reads. The reader also keeps a one-day buffer used for
+ * interpolation, together with the dates it covers; a read that fails leaves both as they were. The
+ * demand opens the reader once in PrepararMemoria, checks that the run's dates are covered, and
+ * then reads from it at the start of each step.
  */
 #include "actors/demandadetallada.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/globs.h"
 #include "numerics/problemalineal.h"
@@ -22,6 +23,20 @@
 
 // The head is two 8-byte dates, so value n starts at byte 16 + 8 n.
 constexpr int64_t kBytesCabeza = 16;
+
+// Dates are in days and values are hourly.
+constexpr double kHorasPorDia = 24.0;
+
+// Hours added to a date before it is cut down to its hour. It absorbs rounding in the dates: 2.9999
+// hours becomes 3.0999 and is cut to 3, as an exact 3 is. A date up to six minutes before an hour
+// therefore counts as that hour.
+constexpr double kHolguraHoras = 0.1;
+
+// Value indices stay below this, which keeps the cast to int64_t and the byte offset in range.
+constexpr double kLimiteIndice = 1e15;
+
+// The index given for a date before the first value or beyond kLimiteIndice.
+constexpr int64_t kSinIndice = -1;
 
 // The file is little-endian whatever the machine.
 double decodificarLE(const unsigned char* b) {
@@ -29,6 +44,24 @@
   uint64_t u = 0;
   for (int k = 7; k >= 0; --k) u = (u << 8) | b[k];
   return std::bit_cast<double>(u);
+}
+
+// Index of the value whose hour holds fecha, in a file whose value 0 is the one of fechaIni. It
+// comes from these two dates alone, so it is the same whether the reader arrives from an earlier
+// date or from a later one: with a file from day 100, 10:30 of that day is always value 10.
+int64_t indiceDeFecha(double fecha, double fechaIni) {
+  // Floor, not truncation: half an hour before fechaIni gives -0.4, and truncation would take that
+  // for value 0.
+  const double horas = std::floor((fecha - fechaIni) * kHorasPorDia + kHolguraHoras);
+  // Written as a negated range so that an infinite gap is refused too.
+  if (!(horas >= 0.0 && horas < kLimiteIndice)) return kSinIndice;
+  return static_cast<int64_t>(horas);
+}
+
+// Date at which the hour of value indice starts. It is a single division from fechaIni, so rounding
+// does not build up from one read to the next.
+double fechaDeIndice(int64_t indice, double fechaIni) {
+  return fechaIni + static_cast<double>(indice) / kHorasPorDia;
 }
 
 }  // namespace
@@ -76,32 +109,27 @@
     abierto = false;
     throw std::runtime_error(sinUnDia);
   }
-  // From here on posicion_ is the index of the next value to read and fechaLectura is that value's
-  // date; ReadBuff works out its moves from this pair.
+  // From here on posicion_ is the index just after the last block read and fechaLectura is the date
+  // of that index. The pair only tells where the last read ended: ReadBuff counts from fechaIni.
   posicion_ = kValoresPorDia;
+  fechaLectura = fechaDeIndice(posicion_, fechaIni);
   fechaBufIni = fechaIni;
-  fechaBufFin = fechaIni + 1.0;
-  fechaLectura = fechaIni + 1.0;
+  fechaBufFin = fechaLectura;
 }
 
 bool TDatosHorariosDetallados::leerValores(NReal* destino, size_t n, int64_t desde) {
   static_assert(sizeof(NReal) == 8);
+  // The bytes wait here until the whole block has arrived, so a short read leaves destino as it
+  // was. valor needs this when destino is the buffer, whose dates still name the day it held.
+  std::vector<unsigned char> crudo(8 * n);
   // A read that ran past the end leaves the stream failed, and the seek would then do nothing.
   archivo.clear();
   archivo.seekg(kBytesCabeza + 8 * desde, std::ios::beg);
-  auto* bytes = reinterpret_cast<char*>(destino);
-  const auto nBytes = static_cast<std::streamsize>(8 * n);
-  archivo.read(bytes, nBytes);
-  // On a short read destino may already hold some raw bytes, so its content is not to be used
-  // after false.
+  const auto nBytes = static_cast<std::streamsize>(crudo.size());
+  archivo.read(reinterpret_cast<char*>(crudo.data()), nBytes);
+  // A block that runs past the last value is refused whole, however many of its values exist.
   if (archivo.gcount() != nBytes) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // Source and destination are the same storage, so the 8 bytes are copied out before the
-    // decoded value replaces them.
-    unsigned char b[8];
-    std::memcpy(b, bytes + 8 * i, 8);
-    destino[i] = decodificarLE(b);
-  }
+  for (size_t i = 0; i < n; ++i) destino[i] = decodificarLE(crudo.data() + 8 * i);
   return true;
 }
 
@@ -113,27 +141,21 @@
 
 void TDatosHorariosDetallados::ReadBuff(TDAofNReal& destino, double x) {
   if (!abierto || !std::isfinite(x)) falloDeLectura();
-  int64_t desde = posicion_;
-  // Consecutive reads usually continue where the last one ended and need no move.
-  if (x != fechaLectura) {
-    const bool adelante = x > fechaLectura;
-    // The 0.1 absorbs rounding in the dates before truncation: a gap of 2.9999 hours becomes
-    // 3.0999 and moves 3 values, as an exact 3 does.
-    const double horas = (adelante ? x - fechaLectura : fechaLectura - x) * 24.0 + 0.1;
-    // Keeps the cast to int64_t in range; an infinite gap fails here too.
-    if (!(horas < 1e15)) falloDeLectura();
-    const auto k = static_cast<int64_t>(std::trunc(horas));
-    desde = adelante ? posicion_ + k : posicion_ - k;
-  }
+  // Counted from fechaIni and not from where the last read ended, so a date inside an hour cannot
+  // shift this read or the ones after it.
+  const int64_t desde = indiceDeFecha(x, fechaIni);
   // Before the first value the bytes are the head's dates.
   if (desde < 0 || !leerValores(destino.data(), destino.size(), desde)) falloDeLectura();
-  // Updated only after a successful read, so a failed one leaves position and date still matching.
+  // Updated only after a successful read, so a failed one leaves position and dates still matching.
   posicion_ = desde + static_cast<int64_t>(destino.size());
-  fechaLectura = x + static_cast<double>(destino.size()) / 24.0;
+  // The date of the value at posicion_. Adding the hours read to x would give another date whenever
+  // x is inside an hour.
+  fechaLectura = fechaDeIndice(posicion_, fechaIni);
   // Recognised by address: reading into another array leaves the buffered day and its dates valid
   // for valor.
   if (&destino == &buffer) {
-    fechaBufIni = x;
+    // The hour of buffer[0], which may start before x.
+    fechaBufIni = fechaDeIndice(desde, fechaIni);
     fechaBufFin = fechaLectura;
   }
 }
@@ -144,17 +166,18 @@
   if (x < fechaBufIni || x >= fechaBufFin) ReadBuff(buffer, std::floor(x));
   // With a buffer from day 10, x = 10.53125 gives c = 12.75, so the result is 0.25 of hour 12 plus
   // 0.75 of hour 13.
-  const double c = (x - fechaBufIni) * 24.0;
+  const double c = (x - fechaBufIni) * kHorasPorDia;
   const auto i = std::min<int32_t>(static_cast<int32_t>(std::trunc(c)), kValoresPorDia - 1);
   const double f = c - i;
   if (i < kValoresPorDia - 1) return (1.0 - f) * buffer[i] + f * buffer[i + 1];
   // The day's last hour runs into the next day, when the file has one.
   if (fechaBufFin > fechaFin) return buffer[kValoresPorDia - 1];
-  // Saved first because the next read overwrites the buffer. The buffer then holds the following
-  // day, so another call within this same hour loads this day again.
-  const NReal ultimo = buffer[kValoresPorDia - 1];
-  ReadBuff(buffer, std::floor(fechaBufFin));
-  return (1.0 - f) * ultimo + f * buffer[0];
+  // The following day goes into an array of its own and the buffer keeps this one, so another call
+  // within this same hour finds its day still loaded. The whole day is read although only its first
+  // value counts: a file cut inside that day is refused here.
+  TDAofNReal siguiente(kValoresPorDia, 0.0);
+  ReadBuff(siguiente, fechaBufFin);
+  return (1.0 - f) * buffer[kValoresPorDia - 1] + f * siguiente[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +201,8 @@
 
 void TDemandaDetallada::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   TDemanda::PrepararMemoria(catalogo, globs_);
-  // An existing reader is kept when memory is prepared again, along with its current position.
+  // An existing reader is kept when memory is prepared again. Where its last read ended does not
+  // matter to the next run, because every read finds its place from the date alone.
   if (!datos) {
     if (!ArchiDatos || !ArchiDatos->buscarArchivo())
       throw ExceptionFileNotFound(ArchiDatos ? ArchiDatos->getArchivo() : std::string(),
@@ -215,7 +239,7 @@
   if (!datos) throw std::runtime_error("TDemandaDetallada.InicioDelPaso: " + ClaseNombre() + " no fue preparada");
   const double t0 = globs->FechaInicioDelPaso.dt;
   // A minute-based room needs one interpolated value; otherwise the size of demandaHoraria sets
-  // how many hours are read.
+  // how many hours are read, beginning with the hour that holds t0.
   if (globs->SalaMinutal)
     demandaHoraria[0] = datos->valor(t0);
   else
